Reading a typed setting from an INI store hides damaged values. If an integer, Boolean, float, date or time entry exists but its text does not convert, for example "12a" for an integer or "1,5" for a float, the caller silently gets 0, false or the zero date. It cannot tell this from a stored zero, and a later save may make the wrong value permanent. Such entries should raise ELoadConfigException with the caller's message, naming section and value, as a missing value does. Stored zeros, false and other convertible values must read as before.

The typed reads of TINIAccessManager promise more than they deliver. Each one calls requireValue, which throws when the value is missing, and then fetches the value with a fixed default: 0, false or 0.0. The comment in ReadString says that these defaults only complete the call, because a missing value has already thrown. That holds for a missing value, but it overlooks a second way for the default to come back.

The second way is conversion. CustomIniFile documents that a stored text that does not convert reads as the default. ValueExists only asks whether the key is there, so a key with unusable text passes requireValue, and the typed fetch then quietly hands out the default. The caller receives a normal-looking value and no exception.

Take a section "Main" with the line "Width=12a". Today ReadInteger for "Width" passes requireValue, the text does not convert, and the caller gets 0. With "Width=0" the caller also gets 0. The two cases cannot be told apart, although one is a valid setting and the other is a damaged file.

Floats are the likeliest victims in practice. The default format settings use a point as the decimal separator, so a hand-edited "1,5" does not convert, and ReadFloat returns 0.0. If the program later saves its settings, that zero probably replaces the text the user typed, and the evidence is gone. Dates and times fail in the same way, with 0.0 standing for midnight on 30 December 1899.

The right outcome is the exception that a missing value already causes. The caller passes a message template for exactly this kind of failure, and ELoadConfigException is the type that code loading settings has to expect anyway. The template may be worded for a missing value, but it still names the section and the value, which is what someone needs to repair the file. The signatures leave no room for a second template.

The question is how to notice a failed conversion. One possibility is to fetch the string and parse it in this class. I reject that, because the INI class owns the conversion rules: integers may be hexadecimal with "$" or "0x", Booleans accept any integer, and floats and dates follow the format settings. A second parser would have to copy those rules and could drift away from them.

The default argument already carries the information I need. If a text converts, the result does not depend on the default. If it does not convert, the result is the default. So I read with one default, and if exactly that value comes back, I read again with a different one. When the second default comes back as well, nothing was converted. A result that differs from the first default needs no second read, so most values cost the same as today.

With the new logic, "Width=12a" gives 0 for the default 0 and 1 for the default 1, so ReadInteger throws with "Main" and "Width" filled into the template. "Width=0" gives 0 both times; the second result is not the second default, so 0 is returned. "Width=1" gives 1 on the first read and is returned at once, so a stored value equal to the second default is never mistaken for a failure.

ReadBool deserves a separate check because its type has only two values. A stored "1" returns true for the default false and is accepted immediately. A stored "0" returns false for both defaults and is accepted too. A text such as "yes" returns false and then true, following the default each time, and that is the failure. The helper returns std::optional<bool> here, so I test has_value() explicitly in order not to confuse an absent value with a stored false.

For the double-based reads, exact comparison is safe, because the only question is whether the very default that was passed in came back. A float default of 0.0 is followed by 1.0, and a date default of 0.0 by the next day. For times I use midnight and noon, so that both defaults are real times of day. A result that is not a number compares unequal to the first default and is returned as it is.

ReadString needs no such check, since every stored text is a valid string, even an empty one. Its comment does have to change, because it currently extends its claim about defaults to the typed reads. The introductory comment of the file should also state the new rule. An empty entry under a typed name probably does not convert either, so it would now raise, which suits a setting that has no usable value.

The exception is now needed in several places, and the placeholder order, section first and name second, must not vary between them. I therefore build it in one small function, which requireValue uses too. The message for a missing value stays the same. Both helpers can live in an unnamed namespace in this file, so the class declaration stays as it is.

Two side effects are worth knowing. If a file store changes on disk and the key disappears between the existence check and the fetch, the read now raises instead of returning a default, which is an improvement. On the other hand, a caller that has so far loaded a damaged file with zeros in it now gets an exception. That is the purpose of the change, but it still has to be checked that the code loading the settings treats it like a missing value. The registry variant needs nothing here, because its store already raises an error for a value of the wrong type.

Tests should store an unconvertible text for each of the six typed reads and expect ELoadConfigException with the section and name in the message. Just as important are the values that equal a default: 0 and 1 for integers, "0" and "1" for Booleans, 0.0 and 1.0 for floats, and midnight and noon for times must all come back as stored. A hexadecimal integer is a useful extra case, because it shows that the INI class still decides what converts. Running the cases over both a plain file and the in-memory text would cover both kinds of INI store.

@@ -3,8 +3,10 @@
  * path. A caller first selects a location with InitReadLocation or InitWriteLocation and then
  * passes value names alone, because the selected section or open key is kept as state between
  * calls. Every read checks that the value exists before fetching it, so a missing value raises an
- * exception instead of turning into a default. Writes go straight to the store; only INI text held
- * in memory needs SaveToFile afterwards to reach the program file.
+ * exception instead of turning into a default. A typed read from an INI store raises the same
+ * exception when the value exists but its text does not convert to the type, so a damaged entry
+ * is not mistaken for a stored zero. Writes go straight to the store; only INI text held in memory
+ * needs SaveToFile afterwards to reach the program file.
  */
 #include "core/settings/access_managers.h"
 
@@ -14,6 +16,38 @@
 
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <optional>
+
+namespace {
+
+// The load error for one value of an INI section. It fills the template with the section first and
+// the value name second, so templates passed to the read methods must have their placeholders in
+// that order.
+ELoadConfigException ValueError(const QString& section, const QString& name,
+                                const QString& errorMessage)
+{
+    return ELoadConfigException(Format(errorMessage, {section, name}));
+}
+
+// Reads a typed INI value, or gives nothing when the stored text does not convert. The INI classes
+// answer such a text with the default they were given, while the result for a text that converts
+// does not depend on the default. Two different defaults therefore tell the cases apart without
+// repeating the conversion rules here. `readValue` takes the default and returns the value.
+template <typename Value, typename ReadValue>
+std::optional<Value> ConvertedValue(Value firstDefault, Value secondDefault, ReadValue readValue)
+{
+    const Value value = readValue(firstDefault);
+    // Anything but the default can only come from the stored text.
+    if (value != firstDefault)
+        return value;
+    // The text may really say the same as the first default, a stored 0 for example. Then the
+    // second read gives that value again and not the second default.
+    if (readValue(secondDefault) == secondDefault)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Decodes payload bytes in whichever encoding they announce. Bytes EF BB BF at the start select
 // UTF-8, for example, while a payload without a mark takes the Windows-1252 path, which is also
@@ -69,56 +103,93 @@
     return true;
 }
 
-// Fills the template with the section first and the value name second, so templates passed to the
-// read methods must have their placeholders in that order.
+// Checks only that the value is there. Whether its text converts is left to the typed reads, which
+// know the type, and which report a failure with the same error.
 void TINIAccessManager::requireValue(const QString& AName, const QString& AErrorMessage) const
 {
     if (!FCurrentIni->ValueExists(FCurrentIniSection, AName))
-        throw ELoadConfigException(Format(AErrorMessage, {FCurrentIniSection, AName}));
+        throw ValueError(FCurrentIniSection, AName, AErrorMessage);
 }
 
 QString TINIAccessManager::ReadString(const QString& AName, const QString& AErrorMessage)
 {
     requireValue(AName, AErrorMessage);
     // The empty default only completes the call: a missing value has already thrown in
-    // requireValue. The same holds for the zero and false defaults of the other typed reads.
+    // requireValue, and every stored text is a valid string. The other typed reads also have to
+    // check that the text converts.
     return FCurrentIni->ReadString(FCurrentIniSection, AName, QString());
 }
 
 std::int32_t TINIAccessManager::ReadInteger(const QString& AName, const QString& AErrorMessage)
 {
     requireValue(AName, AErrorMessage);
-    return FCurrentIni->ReadInteger(FCurrentIniSection, AName, 0);
+    const std::optional<int> value = ConvertedValue(0, 1, [&](int defaultValue) {
+        return FCurrentIni->ReadInteger(FCurrentIniSection, AName, defaultValue);
+    });
+    if (!value.has_value())
+        throw ValueError(FCurrentIniSection, AName, AErrorMessage);
+    return *value;
 }
 
 bool TINIAccessManager::ReadBool(const QString& AName, const QString& AErrorMessage)
 {
     requireValue(AName, AErrorMessage);
-    return FCurrentIni->ReadBool(FCurrentIniSection, AName, false);
+    // A stored "0" reads as false with either default; a text such as "yes" follows the default.
+    const std::optional<bool> value = ConvertedValue(false, true, [&](bool defaultValue) {
+        return FCurrentIni->ReadBool(FCurrentIniSection, AName, defaultValue);
+    });
+    // has_value() keeps "no value" visibly apart from a stored false.
+    if (!value.has_value())
+        throw ValueError(FCurrentIniSection, AName, AErrorMessage);
+    return *value;
 }
 
 double TINIAccessManager::ReadFloat(const QString& AName, const QString& AErrorMessage)
 {
     requireValue(AName, AErrorMessage);
-    return FCurrentIni->ReadFloat(FCurrentIniSection, AName, 0.0);
+    // The exact comparison of doubles in ConvertedValue is safe: it only asks whether the very
+    // default that was passed in came back.
+    const std::optional<double> value = ConvertedValue(0.0, 1.0, [&](double defaultValue) {
+        return FCurrentIni->ReadFloat(FCurrentIniSection, AName, defaultValue);
+    });
+    if (!value.has_value())
+        throw ValueError(FCurrentIniSection, AName, AErrorMessage);
+    return *value;
 }
 
 TDateTime TINIAccessManager::ReadDate(const QString& AName, const QString& AErrorMessage)
 {
     requireValue(AName, AErrorMessage);
-    return FCurrentIni->ReadDate(FCurrentIniSection, AName, 0.0);
+    // The defaults are two neighbouring days, 30 and 31 December 1899.
+    const std::optional<TDateTime> value = ConvertedValue(0.0, 1.0, [&](TDateTime defaultValue) {
+        return FCurrentIni->ReadDate(FCurrentIniSection, AName, defaultValue);
+    });
+    if (!value.has_value())
+        throw ValueError(FCurrentIniSection, AName, AErrorMessage);
+    return *value;
 }
 
 TDateTime TINIAccessManager::ReadTime(const QString& AName, const QString& AErrorMessage)
 {
     requireValue(AName, AErrorMessage);
-    return FCurrentIni->ReadTime(FCurrentIniSection, AName, 0.0);
+    // Midnight and noon, so that both defaults are times within one day.
+    const std::optional<TDateTime> value = ConvertedValue(0.0, 0.5, [&](TDateTime defaultValue) {
+        return FCurrentIni->ReadTime(FCurrentIniSection, AName, defaultValue);
+    });
+    if (!value.has_value())
+        throw ValueError(FCurrentIniSection, AName, AErrorMessage);
+    return *value;
 }
 
 TDateTime TINIAccessManager::ReadDateTime(const QString& AName, const QString& AErrorMessage)
 {
     requireValue(AName, AErrorMessage);
-    return FCurrentIni->ReadDateTime(FCurrentIniSection, AName, 0.0);
+    const std::optional<TDateTime> value = ConvertedValue(0.0, 1.0, [&](TDateTime defaultValue) {
+        return FCurrentIni->ReadDateTime(FCurrentIniSection, AName, defaultValue);
+    });
+    if (!value.has_value())
+        throw ValueError(FCurrentIniSection, AName, AErrorMessage);
+    return *value;
 }
 
 // Unlike the read variant this accepts a section that does not exist yet, so a first save into an
